Keep characters outside Windows-1252 when a UTF-8 preference value is written back.

In a preference file with the UTF-8 mark, a value such as "Łódź" reads as "?ód?", because the program works with single-byte text. Writing that same text back stores real question marks, so the user's characters are lost although nobody changed them. A question mark in the unchanged beginning or end of a value should keep the character that it stands for in the current value. The text that the program reads back must stay exactly what was written, and single-byte files must behave as before.

The loss comes from two conversions that are not inverses of each other. In UTF-8 mode, readText passes the stored value through utf8ToSingleByte, which turns any character outside the Windows-1252 table, except the controls U+0080 to U+009F, into "?". Later writeText passes the program's text through singleByteToUtf8, and there a "?" is only a "?". writeText does look up the current entry, but it uses the match only to decide where the new entry goes. The stored value is at hand at that moment, and nothing compares it with the new text.

Take a line whose value is "Łódź" in UTF-8. Both "Ł" and "ź" are outside the table while "ó" is in it, so readText gives "?ód?" as single-byte text. If the program calls writeText with exactly that text, the entry today becomes the UTF-8 form of "?ód?", and the two letters are gone from the file at the next render. A program that loads its settings and saves them again probably does just this, without the user having touched the field.

The simplest remedy is to keep the stored value when the new text equals what readText would return. That covers the untouched field, but "?ód?/web" would still lose both letters because of a suffix that has nothing to do with them. I prefer to compare the two single-byte texts from both ends. The common beginning and the common end are unchanged text, so a "?" there can take its character from the stored value. The part between them is new and is converted as it is today.

Inside the unchanged parts I only restore the positions that read as "?". The other positions still go through singleByteToUtf8. This matters for the controls U+0080 to U+009F that older files hold: the control U+0080 reads as the byte 0x80, and writing that byte produces a euro sign. Copying the stored bytes wholesale would stop that conversion whenever the value is written, and that is a different behaviour from the one I want to change.

To restore a character I have to know which stored bytes produced a given "?". I can walk the stored value one character at a time: the lead byte suggests a length, and utf8ToSingleByte confirms it by returning exactly one byte for that slice. If it returns more, the sequence is malformed and I take a single byte, because each byte outside a well-formed sequence becomes its own "?". This leaves the judgement of what is well-formed to the existing converter, so I need no second decoder here.

Malformed input has one trap. Suppose the stored value is the byte C3, then "X", then the byte A9. It reads as "?X?". If the program writes "??", the common beginning and the common end each keep one stray byte, and together they form a valid "é". The value would then read as "é" and not as what was written. So I convert the merged value back and compare it with the requested text; if they differ, the plain conversion is used. That check makes the read-back guarantee independent of how the merge went.

The order in writeText has to change slightly. The key must be converted before find, as it is now, but the value can only be converted after find, because the merge needs match.value. For a key that is absent, match.value is empty, there is no common text, and the result is the plain conversion. The comparison uses the current value that find reports. If an earlier write has already replaced "Łódź" with something else, a later "?ód?" is therefore ordinary text with real question marks.

The stored side of the comparison must be the same text that readText converts: cut at a NUL byte and without outer blanks. I want both functions to obtain it from one small helper, so that they cannot drift apart. Trailing blanks in the new text need no special case. For "?ód? " the common beginning covers the whole stored value, and the blank is simply the new remainder after it.

A user can also type a literal "?" exactly where the stored value has "Ł". The single-byte text cannot express the difference, so the stored letter stays. I accept this, since the program reads "?" either way. The cost is small as well: a text without any "?" returns right after the plain conversion, and the walk holds no list of characters, only the strings being compared and built.

Tests should write "?ód?" over "Łódź" and find the original UTF-8 bytes in render, then write "?ód?/web" and expect "Łódź/web". A replacement such as "?" followed by different text should keep only the first letter. The stray-byte case should read back as "??", and a stored U+0080 should still be written as the euro sign. A file without the mark should render the same bytes as before, because the new conversion runs only when utf8_ is set.

@@ -3,6 +3,8 @@
 #include "core/text_trimming.h"
 #include "settings/preference_lines.h"
 #include "settings/utf8_conversion.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -30,6 +32,12 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The part of an entry's value that counts as its text, still in the file's encoding.
+std::string_view valueText(std::string_view value)
+{
+    return trimBlanks(upToNul(value));
+}
+
 std::string oneLine(std::string_view text)
 {
     std::string line(upToNul(text));
@@ -38,6 +46,49 @@
             c = ' ';
     }
     return line;
+}
+
+// The bytes at the start of a non-empty UTF-8 text that utf8ToSingleByte turns into one byte: a
+// well-formed sequence, or a single stray byte.
+std::string_view firstCharacter(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view character = utf8.substr(0, length);
+    return utf8ToSingleByte(character).size() == 1 ? character : utf8.substr(0, 1);
+}
+
+// text as UTF-8. A "?" in the beginning or end that text shares with the stored value may stand for
+// a character the program cannot show; such a character is taken over from the stored value.
+std::string toUtf8Keeping(std::string_view text, std::string_view stored)
+{
+    std::string plain = singleByteToUtf8(text);
+    if (text.find('?') == std::string_view::npos)
+        return plain;
+    const std::string before = utf8ToSingleByte(stored);
+    const std::size_t shorter = std::min(before.size(), text.size());
+    std::size_t head = 0;
+    while (head < shorter && text[head] == before[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    const std::string changed = singleByteToUtf8(text.substr(head, text.size() - head - tail));
+
+    std::string merged;
+    for (std::size_t k = 0; k < before.size() && !stored.empty(); ++k) {
+        const std::string_view character = firstCharacter(stored);
+        stored.remove_prefix(character.size());
+        if (k == head)
+            merged += changed;
+        if (k < head || k >= before.size() - tail)
+            merged += before[k] == '?' ? std::string(character)
+                                       : singleByteToUtf8(std::string_view(before).substr(k, 1));
+    }
+    if (head == before.size())
+        merged += changed;
+    // Stray bytes that were apart before can form a character once they meet.
+    return utf8ToSingleByte(merged) == text ? merged : plain;
 }
 
 } // namespace
@@ -92,7 +143,7 @@
     const Match match = find(utf8_ ? singleByteToUtf8(key) : std::string(key));
     if (!match.found)
         return std::string(defaultText);
-    const std::string_view value = trimBlanks(upToNul(match.value));
+    const std::string_view value = valueText(match.value);
     return utf8_ ? utf8ToSingleByte(value) : std::string(value);
 }
 
@@ -103,11 +154,11 @@
     Entry entry{oneLine(key), oneLine(value)};
     entry.key = std::string(trimBlanks(entry.key));
     entry.value.erase(0, entry.value.find_first_not_of(" \t"));
-    if (utf8_) {
+    if (utf8_)
         entry.key = singleByteToUtf8(entry.key);
-        entry.value = singleByteToUtf8(entry.value);
-    }
     const Match match = find(entry.key);
+    if (utf8_)
+        entry.value = toUtf8Keeping(entry.value, valueText(match.value));
     modified_ = true;
     if (!match.found) {
         added_.push_back(std::move(entry));
